The camera screen can tell how old the position in its read-out is, but its tests never check that age. A mistake there, such as an ignored fix making an old position look new, would go unnoticed.

Please cover the age: none before the first usable fix, restarted by a usable fix, untouched by ignored fixes, headings, accuracies, addresses and turns, and independent of the time of day. Also check that the read-out goes on while the screen is away or under the gallery. A test that switches the coordinate format should put back the format it found.

The screen has a `fixAge()` accessor. It promises the time since the fix whose position the read-out shows arrived, and nothing before the first one. The tests around the places I want to touch compare label texts, stored pointers and geocoder requests, and none of those checks looks at the age. That leaves a promise about the read-out's freshness without any protection here.

The likeliest mistake concerns unusable fixes. The loop over the three cases `{47.1, 8.2, -1}`, `{-1, 8.2, 1}` and `{47.1, -1, 1}` checks that the hub's `lInfo()` is the record just handed over, with the message "stored". If the screen also noted an arrival time whenever it stores a record, that check would still pass. The read-out would then claim a fresh position although it has none.

With the first of those cases the difference is easy to see. Today `fix(47.1, 8.2, -1)` leads to one comparison, the pointer, and the test is satisfied. With the age checked as well, a correct screen gives no age, which I write as -1, while a screen that counts stored records gives 0 and fails.

The second half of that risk appears once a position is shown. I want a test that shows 47.5 and 8.25, then lets one ignored fix arrive per second, each followed by a heading. After the three ignored fixes the ages should be 1, 2 and 3, and the line should still begin with the first position. Afterwards a usable fix at 46 and 7 should bring the new coordinates and an age of 0. Checking the position and the age together matters, because the age describes the position on display and not the last record received.

The heading after each ignored fix is necessary. The coordinate line test already expects the line to stay as it is after `fix(46, 7)` until the next heading. If I left the heading out, an accepted bad fix would not show in the text yet, and the position check would prove nothing.

There are two clocks to keep apart. The file's opening comment says that `now` is the time of day, while `loop.advance()` runs the timers. The screen keeps the arrival as a run loop time point, so the age should follow the loop alone. That is the sensible choice, because a user or a time server can set the time of day while the screen is open. A test can move `now` one hour forward and two hours back and expect 0 both times, then advance the loop by three seconds and expect 3. At that point the clock label should begin with the date and 12:00:00, which proves that the shifted time of day did reach the screen.

The address test offers a cheap place for the same point. It adds 111 s to `now` without advancing the loop, straight after a fix. An age of 0 belongs there, and an age taken from the wall clock would read 111. One line in that place is enough.

Other events must not restart the age either. A heading, an accuracy, an address and a turn to landscape each rewrite something on the screen, so a careless refresh could easily set the arrival again. I prefer one table of steps with a second before each of them. After the first fix at 0, the four events should read 1, 2, 3 and 4, and the same fix arriving again should read 0. A heading and an accuracy before the first fix go at the top of the table, because neither of them provides a position.

The order in that table carries meaning, since each expected age builds on the steps before it. Separate tests for each event would repeat the same set-up for a single comparison each. The table also names the event in the failure message, so a wrong number can be traced without counting seconds.

The screen is made once and shown again on later visits, and its clock is meant to run for its whole life. So I also want a test that calls `viewWillDisappear()`, lets time pass and feeds a new fix and heading while the screen is away. The age should run from 2 to 5 across the departure, the new fix should be in the portrait line and its stamp copy, and coming back should leave its age at 1. An open gallery is a similar situation, as it covers the screen without ending it, so it gets a shorter test of its own. I drive the life cycle directly instead of going through the navigation stack. Advancing the loop there would also run the main screen's timers, and whether they cope without a hub would still have to be checked.

For the comparisons I want a plain number. `fixAge()` returns an optional duration, which test failures may well print as raw bytes. A small helper that returns the count in seconds, or -1 when there is no age, gives readable failures. A real age cannot be negative as long as the loop's clock only moves forward, so -1 cannot be mistaken for one.

Several of the new tests need decimal degrees, which come from the shared `AppManager`. The coordinate line test sets type 1 at its start and writes 0 at its end, and its comment explains that this works because its checks do not leave the test early. Copying that pattern would be fragile, since the gallery test has to assert that the gallery exists before it uses it. An object that remembers the current format and puts it back in its destructor covers an early return as well. The coordinate line test should use it too, so that there is one way of doing this. The one difference is that it restores the format it found instead of always writing 0.

That test also gains two age checks where they fit naturally. Two seconds after the first position, another heading writes the same line and the age should be 2. After `fix(46, 7)` and the next heading the age should be 0. I do not check it between that fix and that heading, because the line still shows the old position there and the promised meaning of the age is open to argument.

I stay with whole seconds throughout, because the accessor returns seconds and nothing says how it rounds. The waits are kept to a few seconds, so that no slower timer elsewhere in the hub becomes part of these tests. The existing checks all stay, and the opening comment should name the age and say which clock it follows, since that is the first thing someone adding a test here needs to know.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera screen on fake devices: navigation, coordinate line, address look-ups,
- * orientation, clock labels, layout, demo marker and gallery. A typical test opens the screen,
- * feeds it a reading and compares label texts. Two clocks matter: now is the time of day the
- * screen reads, while loop.advance() runs the timers that rewrite labels, so a test that wants new
- * time text moves both. AppManager settings live in a shared instance rather than in the screen.
+ * orientation, clock labels, the age of the shown fix, layout, demo marker and gallery. A typical
+ * test opens the screen, feeds it a reading and compares label texts. Two clocks matter: now is
+ * the time of day the screen reads, while loop.advance() runs the timers that rewrite labels, so a
+ * test that wants new time text moves both. The age of the shown fix follows the loop alone.
+ * AppManager settings live in a shared instance rather than in the screen.
  */
 #include "CameraScreenFixture.h"
 
@@ -13,12 +14,43 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What shownFixAge() gives while the read-out has no position yet.
+constexpr int64_t kNoFix = -1;
+
+// The age of the shown fix in seconds. A plain number stays readable when a check fails, which an
+// optional duration may not.
+int64_t shownFixAge(const CameraViewController& vc)
+{
+    const std::optional<std::chrono::seconds> age = vc.fixAge();
+    return age ? age->count() : kNoFix;
+}
+
+// Has coordinates written as decimal degrees while it lives. The setting is shared, so the
+// destructor puts back the format it found, also when a test leaves early.
+class DecimalDegrees {
+public:
+    DecimalDegrees() : before_(AppManager::sharedInstance()->cordType())
+    {
+        AppManager::sharedInstance()->setCordType(1);
+    }
+    ~DecimalDegrees() { AppManager::sharedInstance()->setCordType(before_); }
+    DecimalDegrees(const DecimalDegrees&) = delete;
+    DecimalDegrees& operator=(const DecimalDegrees&) = delete;
+
+private:
+    int32_t before_;
+};
 
 TEST_F(CameraScreenTest, TheCameraCommandMakesTheScreenOnceAndBackTurnsTheTorchOff)
 {
@@ -91,6 +123,7 @@
     for (const Case& c : {Case{47.1, 8.2, -1}, Case{-1, 8.2, 1}, Case{47.1, -1, 1}}) {
         fix(c.latitude, c.longitude, c.speed);
         EXPECT_EQ(vc.coreBase()->lInfo(), fixes.back().get()) << "stored";
+        EXPECT_EQ(shownFixAge(vc), kNoFix) << "but not shown, so there is nothing to age";
     }
     // A heading event writes the coordinate line, so this would bring out any coordinates the
     // three fixes had left behind.
@@ -112,12 +145,57 @@
         << "the accuracy follows the ignored fix";
 }
 
+TEST_F(CameraScreenTest, AnIgnoredFixLeavesTheShownPositionAndItsAge)
+{
+    CameraViewController& vc = open();
+    const DecimalDegrees format;
+    const QString shown = "47.500000\u00B0  8.250000\u00B0  101\u00B0 E";
+    fix(47.5, 8.25);
+    heading(100.7);
+    EXPECT_TRUE(cordLine().startsWith(shown)) << cordLine().toStdString();
+    EXPECT_EQ(shownFixAge(vc), 0);
+
+    struct Case {
+        double latitude, longitude, speed;
+    };
+    // One ignored fix a second. The heading after each would bring out coordinates it had left
+    // behind, and an age of 0 would pass the old position off as new.
+    int64_t age = 0;
+    for (const Case& c : {Case{46, 7, -1}, Case{-1, 7, 1}, Case{46, -1, 1}}) {
+        loop.advance(1s);
+        ++age;
+        fix(c.latitude, c.longitude, c.speed);
+        heading(100.7);
+        EXPECT_TRUE(cordLine().startsWith(shown)) << cordLine().toStdString();
+        EXPECT_EQ(shownFixAge(vc), age);
+    }
+
+    loop.advance(1s);
+    fix(46, 7);
+    heading(100.7);
+    EXPECT_TRUE(cordLine().startsWith("46.000000\u00B0  7.000000\u00B0")) << cordLine().toStdString();
+    EXPECT_EQ(shownFixAge(vc), 0) << "a usable fix starts it anew";
+}
+
+TEST_F(CameraScreenTest, TheAgeOfTheShownFixFollowsTheLoopAndNotTheTimeOfDay)
+{
+    CameraViewController& vc = open();
+    fix(47.1, 8.2);
+    // The time of day may be set in either direction while the screen is open.
+    for (const auto shift : {1h, -2h}) {
+        now += shift;
+        EXPECT_EQ(shownFixAge(vc), 0);
+    }
+    loop.advance(3s);
+    EXPECT_EQ(shownFixAge(vc), 3);
+    // The label proves that the screen did see the shifted time, one hour before 13:00:00.
+    EXPECT_TRUE(vc.views().lblTimeDateInfo->text().startsWith("12.20.2025  12:00:00"));
+}
+
 TEST_F(CameraScreenTest, TheCoordinateLineChangesOnHeadingEventsOnly)
 {
     CameraViewController& vc = open();
-    // Type 1 writes decimal degrees. The setting is shared, so the test puts 0 back at its end;
-    // the checks between are EXPECTs, which do not leave the test early.
-    AppManager::sharedInstance()->setCordType(1);
+    const DecimalDegrees format;
     fix(47.5, 8.25, 2, 271.6);
     EXPECT_EQ(cordLine(), "");
     heading(100.7);
@@ -127,11 +205,17 @@
     EXPECT_EQ(vc.views().photoLand.lblCordInfoPhotoLand->text(), line);
     EXPECT_FLOAT_EQ(vc.views().compassView->degrees(), 100.7f);
 
+    // Another heading writes the same position again, which makes it no newer.
+    loop.advance(2s);
+    heading(100.7);
+    EXPECT_EQ(cordLine(), line);
+    EXPECT_EQ(shownFixAge(vc), 2);
+
     fix(46, 7);
     EXPECT_EQ(cordLine(), line) << "until the next heading";
     heading(100.7);
     EXPECT_TRUE(cordLine().startsWith("46.000000\u00B0  7.000000\u00B0"));
-    AppManager::sharedInstance()->setCordType(0);
+    EXPECT_EQ(shownFixAge(vc), 0);
 }
 
 TEST_F(CameraScreenTest, AnAddressHoldsForTwoMinutesAfterASuccessAndFailuresAskAgain)
@@ -152,6 +236,7 @@
     fix(47.2, 8.3);
     EXPECT_EQ(geocodes.sent.size(), 2u) << "10 s after a success";
     now += 111s;
+    EXPECT_EQ(shownFixAge(vc), 0) << "the time of day alone ages no fix";
     fix(47.2, 8.3);
     ASSERT_EQ(geocodes.sent.size(), 3u) << "121 s after it";
     EXPECT_DOUBLE_EQ(geocodes.sent[2].latitude, 47.2);
@@ -190,6 +275,33 @@
         EXPECT_EQ(sources[0]->headingOrientation, c.headingOrientation) << c.gravity.x << c.gravity.y << c.gravity.z;
         EXPECT_EQ(vc.screenOriantation(), c.recorded);
         EXPECT_EQ(vc.lastRotateAngle(), c.angle);
+    }
+}
+
+TEST_F(CameraScreenTest, EventsOtherThanFixesLeaveTheAgeOfTheShownFix)
+{
+    CameraViewController& vc = open();
+    struct Step {
+        const char* what;
+        std::function<void()> arrive;
+        int64_t age;
+    };
+    // The order matters: one second passes before each step, so after the first fix every step
+    // that leaves the age alone finds it one higher than the step before.
+    const Step steps[] = {
+        {"a heading before the first fix", [&] { heading(10); }, kNoFix},
+        {"an accuracy before the first fix", [&] { vc.updateAccuracyInfoReceived(2); }, kNoFix},
+        {"the first fix", [&] { fix(47.1, 8.2); }, 0},
+        {"a heading", [&] { heading(20); }, 1},
+        {"an accuracy", [&] { vc.updateAccuracyInfoReceived(2); }, 2},
+        {"an address", [&] { geocodes.answer(0, {"Paradeplatz"}); }, 3},
+        {"a turn to landscape", [&] { vc.orientationChanged(3); }, 4},
+        {"the same position again", [&] { fix(47.1, 8.2); }, 0},
+    };
+    for (const Step& step : steps) {
+        loop.advance(1s);
+        step.arrive();
+        EXPECT_EQ(shownFixAge(vc), step.age) << step.what;
     }
 }
 
@@ -265,6 +377,34 @@
     }
 }
 
+TEST_F(CameraScreenTest, TheReadOutGoesOnWhileTheScreenIsAway)
+{
+    CameraViewController& vc = open();
+    const DecimalDegrees format;
+    fix(47.5, 8.25, 2, 271.6);
+    heading(100.7);
+    loop.advance(2s);
+
+    vc.viewWillDisappear();
+    loop.advance(3s);
+    EXPECT_EQ(shownFixAge(vc), 5) << "leaving does not stop the age";
+
+    // A new position arrives with nobody looking; the clock writes its labels a second later.
+    fix(46, 7, 2, 271.6);
+    heading(100.7);
+    now += 6s;
+    loop.advance(1s);
+    const QString line = "46.000000\u00B0  7.000000\u00B0  101\u00B0 E  COURSE 272 \u030A GPS";
+    EXPECT_EQ(cordLine(), line);
+    EXPECT_EQ(vc.views().photo.lblCordInfoPhoto->text(), line);
+    EXPECT_EQ(vc.views().lblTimeDateInfo->text(), "12.20.2025  13:00:06  Accur +/-16.4 Ft  ALT 1378 Ft");
+
+    vc.viewWillAppear();
+    vc.viewDidAppear();
+    EXPECT_EQ(cordLine(), line);
+    EXPECT_EQ(shownFixAge(vc), 1) << "coming back is no fix";
+}
+
 TEST_F(CameraScreenTest, TheDemoMarkerShowsWhileTheReadingsAreMadeUp)
 {
     bool standIn = true;
@@ -279,6 +419,29 @@
     services.cameraStandIn = true;  // a real position, a made-up picture
     fix(47.1, 8.2);
     EXPECT_TRUE(vc.views().lblDemo->isVisibleTo(vc.view()));
+}
+
+TEST_F(CameraScreenTest, TheReadOutGoesOnUnderTheGallery)
+{
+    CameraViewController& vc = open();
+    const DecimalDegrees format;
+    fix(47.5, 8.25);
+    loop.advance(2s);
+    vc.views().previewImageView->tap();
+    ASSERT_NE(vc.presentedGallery(), nullptr);
+
+    now += 3s;
+    loop.advance(1s);
+    EXPECT_EQ(shownFixAge(vc), 3) << "opening the gallery does not stop the age";
+    EXPECT_TRUE(vc.views().lblTimeDateInfo->text().startsWith("12.20.2025  13:00:03"));
+    fix(46, 7);
+    heading(100.7);
+    EXPECT_TRUE(cordLine().startsWith("46.000000\u00B0  7.000000\u00B0"));
+
+    loop.advance(2s);
+    vc.presentedGallery()->close();
+    EXPECT_EQ(vc.presentedGallery(), nullptr);
+    EXPECT_EQ(shownFixAge(vc), 2) << "closing it is no fix";
 }
 
 TEST_F(CameraScreenTest, TheThumbnailIsTheNewestCaptureAndOpensTheGallery)
